The web report tests do not check that a report command also runs under its handler's name, the action name followed by "Execute". They also leave out the calls that the expenses and workers screens make from their print buttons. Cover both routes for those two reports, so that each sends the same request and opens the same page as the action name. An unknown handler's name must still be refused.

`runWebReportCommand` takes an action name such as `ExpensesRptAct`, and by its contract it also accepts the handler's name, `ExpensesRptActExecute`. The expenses and workers screens use a third route: their print buttons call the functions `ExpensesRptActExecute()` and `WorkersListRActExecute()` directly. The refusals in the tests use `NoSuchAct` and `OpenProductsWebReport`, and neither name carries the "Execute" ending. If the ending stopped being understood, or if a print button's function drifted from its command, the neighbouring checks would not notice.

What matters is that the three routes are equivalent, so I compare them with each other. Writing out the expected XML again for each route would also work. However, it would repeat the element lists, and any rightful change to a report would then have to be made in several places. In the new test, the call by action name sets the reference for each report, and the other two calls have to match it in both the request body and the page address.

The GUID is the one part that must differ, because every request gets a fresh one. I therefore remove each request's own GUID from its body and from its page address before comparing them, and I check separately that the GUID is not the reference's. This also catches a page opened under an older request's GUID: only the current GUID is removed, so the stale one stays in the address and the texts differ. Before any comparison, the test requires exactly one more request, one more opened page and a GUID of 38 characters. Without these conditions, `last()` could return the previous request, or two empty page addresses could count as equal.

The criteria dialog keeps its state between runs, so I set the same item, plots and date-range box before every call. The expenses report gets item 1, while the workers report gets -1, which leaves the dialog's own choice alone. The plots are probably irrelevant to the workers report, but setting them for both keeps the loop uniform. I limit the comparison to these two reports because each has both an action name and a function that its screen calls, and together they cover a run with a chosen item and a run without one.

The refusal needs its own check, because code that accepts the ending could easily accept too much. Today the test pins that `NoSuchAct` gives false, but it says nothing about `NoSuchActExecute`. With the new expectation, that name must give false as well. On the accepting side, `ExpensesRptActExecute` passed as a name must return true and post one request whose text equals that of `ExpensesRptAct` apart from the GUID. Nothing in the program has to change for this, since the tests only pin behaviour that its contract already promises.

@@ -167,6 +167,47 @@
     EXPECT_EQ(sent.page, page(u"reports/Products1"_s, sent.guid));
 }
 
+TEST_F(WebReportCommandsTest, AHandlersNameAndItsScreensCallSendTheCommandsOwnRequest)
+{
+    struct Case { const char* name; int item; void (*entryPoint)(); };
+    const Case cases[] = {
+        {"ExpensesRptAct", 1, &ExpensesRptActExecute},
+        {"WorkersListRAct", -1, &WorkersListRActExecute},
+    };
+    auto without = [](const QString& guid, const std::string& sentText) {
+        return QString::fromStdString(sentText).remove(guid).toStdString();
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const std::function<bool()> calls[] = {
+            [&] { return runWebReportCommand(name); },
+            [&] { return runWebReportCommand(name + u"Execute"_s); },
+            [&] { c.entryPoint(); return true; },
+        };
+        Sent first;   // by the action's name: what the other two must repeat
+        for (const std::function<bool()>& call : calls) {
+            SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(&call - calls));
+            chooseItem = c.item;
+            choosePlots(u"1,2"_s, u"12,14"_s);
+            RangeFrm->ChbDateRange()->setChecked(true);
+            const qsizetype posted = server.requests.size();
+            const qsizetype opened = opener.opened.size();
+            ASSERT_TRUE(call());
+            ASSERT_EQ(server.requests.size(), posted + 1) << questions.errors.join(u'\n').toStdString();
+            ASSERT_EQ(opener.opened.size(), opened + 1);
+            const Sent sent = last();
+            ASSERT_EQ(sent.guid.size(), 38);
+            if (first.guid.isEmpty()) {
+                first = sent;
+                continue;
+            }
+            EXPECT_NE(sent.guid, first.guid);
+            EXPECT_EQ(without(sent.guid, sent.body), without(first.guid, first.body));
+            EXPECT_EQ(without(sent.guid, sent.page), without(first.guid, first.page));
+        }
+    }
+}
+
 TEST_F(WebReportCommandsTest, FreeTextArrivesEscaped)
 {
     onShow = [] { RangeFrm->edtShonot()->setText(u"<100 & more"_s); };
@@ -393,6 +434,7 @@
         EXPECT_TRUE(address(opener.opened[0]).ends_with(".asp?id=" + guidOf(server.requests[0].body).toStdString()));
     }
     EXPECT_FALSE(runWebReportCommand(u"NoSuchAct"_s));
+    EXPECT_FALSE(runWebReportCommand(u"NoSuchActExecute"_s));   // the ending alone makes no command
     EXPECT_FALSE(runWebReportCommand(u"OpenProductsWebReport"_s));   // needs its screen's values
 }
 } // namespace
